While `Update` waits for the network, it shows nothing. The lookup of the newest release can take its whole timeout, and the installation can run for fifteen minutes after its single "Downloading" line. A person at a terminal cannot tell a slow line from a hung program and may interrupt a healthy update.

During both waits, say on standard error what is still going on, how long it has taken and how long it may take. Begin after ten seconds and become rarer, down to once a minute. Quick updates stay as quiet as today, and standard output does not change.

`Update` has two blocking calls. `selfupdate::latestReleaseTagFrom` runs under `o.timeout.value_or(20s)`, and `u.Install` runs under a fixed 15 minutes. Nothing is printed between the start of either call and its return. The flush before the installation makes sure that the "Downloading" line is visible, but that line is the last thing the user sees until `Install` comes back with success or an error.

The cause is that both calls are plain synchronous calls on the main thread. Neither takes a progress callback: the lookup gets a context and a URL, and `Install` gets a context and a tag. Real byte counts would need a new hook in the installer's interface, which reaches well beyond this command. What `Update` itself does know is which step it is in, when the step started and which deadline applies. That is enough to answer the question the user actually has, namely whether the program is still working and how long this can go on.

So I want a small helper that lives beside a blocking call and prints from its own thread. `base::Context` already offers the right primitive: `WaitFor` blocks for at most a given duration and returns true once the context has ended. A loop on `WaitFor` therefore needs no mutex or condition variable of its own. The helper derives a child context with `WithCancel` from the step's context. It then ends for any of three reasons: the step returned and the helper was stopped, the deadline passed, or the user pressed Ctrl-C and the watch cancelled the parent.

The order of thread creation matters here. `InterruptWatch` asks to be constructed before any other thread starts, so that every thread inherits the blocked signals. In `Update` the watch already exists before the first deadline is created, so a helper started after that point respects the rule. Nothing about the watch has to move.

The output goes to standard error. The comment above `Update` says that with `--check` a script has to read the printed line, because the exit code does not tell whether a newer version exists. A progress line on standard output would land in front of that line whenever the lookup is slow, and a script that reads the first line would break only on bad days. With standard error, the script reads what it reads today.

For the pace, a fixed ten seconds would be fine for the lookup but noisy for the installation, which would write close to ninety lines into a log if it used its full 15 minutes. I prefer to start at ten seconds and double the pause up to one minute. The notices then come at about 10, 30, 70 and 130 seconds and every minute after that, which makes about sixteen lines in the worst case of the installation. I print whole lines and do not redraw one line with a carriage return, because redrawing needs a terminal check and looks bad in a captured log.

Take a lookup against a host that never answers, with no `--timeout`. Under the present lines the user sees nothing for 20 seconds and then the "could not check for updates" error. Under the new lines "Still looking up the newest release (10s of at most 20s)..." appears halfway, and the same error follows. The next notice would be due at 30 seconds, so the deadline comes first. With `--timeout 5s` the wait ends before the first notice is due, and the output is what it is now.

Take an installation of `v1.4.0` that needs 75 seconds. Today the "Downloading" line stands alone for all of that time. With the helper, three notices follow it at about 10, 30 and 70 seconds, each naming `v1.4.0`, the elapsed time and the limit. `FormatDuration` writes durations the way Go does, so the limit presumably reads `15m0s`. I say "installing" and not "downloading", because `Install` also checks the file and swaps it in, and the helper cannot know which of these is running.

The end of a step needs care. If the helper were still running when `Fail` or the final `printf` writes, a late notice could appear after the result. I therefore give it a `Stop` that cancels and joins, and call it directly after each blocking call, before any result is reported. The destructor calls `Stop` as well, so an exception out of `Install` does not meet a joinable thread. The join is short, because cancelling wakes `WaitFor` at once. The tag goes through `Printable` like the other text that comes from the release host.

Each limit now serves two purposes, as the deadline and as a number in the notice. I keep each in one place so that the two cannot drift apart: a constant for the installation and a local variable for the lookup. The comment that speaks of a fixed 15 minutes should then refer to the constant. The lengths of both deadlines stay the same, and `--timeout` still affects the lookup only.

A test should pin down that a fast lookup with `--check` leaves standard error without a notice and standard output unchanged. A second one can use a local server that delays its answer by a little over ten seconds, and expect exactly one notice on standard error before the result. A third can interrupt a slow installation and check that no notice follows the error. The last two are slow by nature, so they probably belong with the longer-running tests.

@@ -1,11 +1,16 @@
 // Self-update from a terminal, for machines without a desktop: whether a
 // newer release exists, and on request its installation over the desktop
 // program (the release's one asset).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "base/hex.hpp"
 #include "base/utf8path.hpp"
@@ -18,6 +23,54 @@
 namespace tindrell::cli {
 
 namespace {
+
+// How long the download and the swap may take together.
+constexpr Duration kInstallLimit = std::chrono::minutes(15);
+// When a wait is first mentioned, and the longest silence after that.
+constexpr Duration kFirstNotice = std::chrono::seconds(10);
+constexpr Duration kLongestPause = std::chrono::minutes(1);
+
+// Says on standard error, from a thread of its own, that a blocking step is
+// still going: first after kFirstNotice, then after pauses that double up to
+// kLongestPause. Standard output stays free for the lines scripts read.
+// Construct it after the InterruptWatch, whose blocked signals the thread has
+// to inherit.
+class WaitNotice {
+ public:
+  // `ctx` is the step's context: the notices end with it at the latest.
+  // `step` follows the word "Still"; `limit` is the step's deadline.
+  WaitNotice(const base::Context& ctx, std::string step, Duration limit) : step_(std::move(step)), limit_(limit) {
+    std::tie(ctx_, cancel_) = base::WithCancel(ctx);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~WaitNotice() { Stop(); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // No notice appears once this has returned.
+  void Stop() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() const {
+    const auto start = std::chrono::steady_clock::now();
+    Duration pause = kFirstNotice;
+    while (!ctx_.WaitFor(pause)) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      std::fprintf(stderr, "Still %s (%s of at most %s)...\n", Printable(step_).c_str(),
+                   FormatDuration(waited).c_str(), FormatDuration(limit_).c_str());
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+  std::string step_;
+  Duration limit_;
+  base::Context ctx_;
+  base::CancelFunc cancel_;
+  std::thread thread_;
+};
 
 // The desktop program installed beside this one.
 base::Result<std::string> desktopProgram() {
@@ -37,7 +90,8 @@
 
 // Runs in two stages, each with its own deadline under the one interrupt watch: look up the latest
 // tag, then install it. With --check it ends after the first stage and returns kExitOK whether or
-// not a newer version exists, so a script has to read the printed line.
+// not a newer version exists, so a script has to read the printed line. A stage that takes long is
+// mentioned on standard error only, which keeps that line the first one on standard output.
 int Update(const Options& o) {
   using namespace std::chrono_literals;
   const auto settings = selfupdate::ReleaseSettings::FromEnvironment();
@@ -45,9 +99,12 @@
   const std::string shown = selfupdate::displayVersion(current);
 
   InterruptWatch watch("stopping the update...");
-  // --timeout covers this lookup only; the download below has a fixed 15 minutes.
-  auto [ctx, cancel] = base::WithTimeout(watch.ctx(), o.timeout.value_or(20s));
+  // --timeout covers this lookup only; the download below always has kInstallLimit.
+  const Duration lookupLimit = o.timeout.value_or(20s);
+  auto [ctx, cancel] = base::WithTimeout(watch.ctx(), lookupLimit);
+  WaitNotice lookupNotice(ctx, "looking up the newest release", lookupLimit);
   auto tag = selfupdate::latestReleaseTagFrom(ctx, settings.latestReleaseURL());
+  lookupNotice.Stop();
   cancel();
   if (!tag) return Fail(base::Error::Wrap("could not check for updates", tag.error()));
   if (!selfupdate::isNewer(current, *tag)) {
@@ -76,8 +133,11 @@
   std::printf("Downloading %s for %s...\n", u.asset.c_str(), u.exePath.c_str());
   // Without the flush a buffered stdout could hold this line back until the long download is over.
   std::fflush(stdout);
-  auto [ictx, icancel] = base::WithTimeout(watch.ctx(), 15min);
+  auto [ictx, icancel] = base::WithTimeout(watch.ctx(), kInstallLimit);
+  WaitNotice installNotice(ictx, "installing " + *tag, kInstallLimit);
   base::Error e = u.Install(ictx, *tag);
+  // Stopped before the outcome is printed, so that no notice can follow it.
+  installNotice.Stop();
   icancel();
   if (e) return Fail(e);
   std::printf("Tindrell %s is installed at %s.\n", Printable(*tag).c_str(), u.exePath.c_str());
